The message box tests answer boxes, but they hardly look at what a box shows. No check reads the title or the message from the open box, or compares its whole row of buttons with the requested style. A missing or misplaced button could therefore go unnoticed.

For the five styles with two or three buttons, we want the tests to confirm which buttons appear, their order from left to right, and which one each default setting selects. They should also confirm the title and message. The existing checks on the icon, wrapped text and disabled owner must stay.

The test with the disabled owner already inspects an open box, but it does so inside its own lambda. It walks the child windows, picks out those whose class is `Static`, and sorts them into `icon` and `text` by the style bits under `SS_TYPEMASK`. It also stores the id of the focused control in `def_id`. None of that can be reused by another test, so a second test that wants to look at a box would have to copy the loop.

That explains the gap. The inspection stops at what this one test needs: two static controls, the focused button, and the rectangles of Yes and No. It compares the widths and the tops of those two buttons, which says nothing about which one stands on the left. The caption "Wrap" is passed in, but nothing compares it with the title on the window.

I want one helper that reads an open box into a plain value, and then a test that runs over the button sets with it. The value, `BoxView`, holds the title, the message, the two static handles, the button ids from left to right, and the id of the focused button. The function `look` fills it. It relies on `box()`, which returns the active window only when its class is "#32770", so it reads the message box and not some other active window.

The reading has to happen while the box is up. After `MessageBoxA` returns, the window should be gone, and a stored handle would be useless for reading text. For that reason `look` copies the title and the message into strings and the buttons into ids. The two handles stay in the value because the existing test needs them inside its lambda, where it counts icon pixels and measures the text rectangle. After the call, that test only compares the icon handle with null, as it does today.

For the buttons I ask `GetDlgItem` for every id from `IDOK` to `IDNO`, which are the values 1 to 7, and keep the ones that exist. Walking the children and matching the button class would also work, but then any other button-like child would count, and the child order would not prove anything about the screen. I pair each id with the left edge from `GetWindowRect` and sort the pairs, so the resulting list describes positions. Asking for all seven ids also means that an extra answer button makes the comparison fail, just as a missing one does.

I could compare against `message_box_offers` instead of writing the ids out. I prefer literal lists in the test. The dialog may well be built from the same table as that function, in which case a wrong table would agree with itself. The function also says nothing about order, and order matters here because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count buttons by position.

The new test has five cases: `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. For each case it opens one box per button, with the default flag that points to that button, which makes twelve boxes. The user action reads the box and presses Enter. The test then expects the answer, the default id and the whole button list to match the case, along with the title "Question" and the message "Go on?" that `ask` supplies.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102. The inner index is 1, so the expected answer and the expected default are both `IDRETRY`, value 4, and the expected list is 3, 4, 5. If the dialog placed Ignore to the left of Retry, the list would read 3, 5, 4 and the comparison would fail, even if Enter still answered Retry. With the present lines, the inspection in the owner test has no list to compare, so such a swap would pass it.

The wrapped box is the second example. It asks for `MB_YESNOCANCEL` with `MB_DEFBUTTON2`, and today `def_id` ends up as `IDNO`, value 7. With the helper, `shown.default_id` is read from the same `GetFocus` call at the same moment, so it holds 7 as well. The new check there is that `shown.title` equals "Wrap". I do not compare its message, because the purpose of that box is how the text wraps, and the short message in the new test already covers the plain text.

A box with only an OK button stays out of the table. It has no order to check and no choice of default. Its control id also deserves some care: dialogs conventionally send `IDCANCEL` for Escape, so an implementation may reasonably give that lone button a different id and translate the answer. I do not want a test to fix that internal detail by accident.

If no box is active, `look` returns an empty view and does not fail by itself. In the new test this shows up as an empty button list and an empty title, which gives a clear failure. The owner test keeps its own `ASSERT_NE` on `box()` before it reads anything, so it still stops early. A box without a text control leaves the message empty, which the message check reports too.

Because twelve boxes go through the same expectations, a bare failure would not tell which one broke. A `SCOPED_TRACE` with the style number solves that: the Retry example reports style 258. The default flags sit in a small array indexed by button position, which keeps the link between the flag and the expected id easy to see. The array has three entries and no case has more than three buttons, so the index stays in range.

The owner test keeps all its existing checks. Its local names change to the members of `shown`, while the pixel count, the Yes and No rectangles and the text rectangle are taken as before. The helper needs `std::sort`, `std::pair` and `std::vector`, so I include the standard headers for these, and `<string>`, directly. The comment at the top of the file should also mention the buttons, since they become part of what these tests cover.

@@ -1,5 +1,10 @@
 // Message boxes as dialogs: answers by key and click, the default button,
-// Escape, the icon and the wrapped text.
+// Escape, the icon, the wrapped text, and the title, message and buttons shown.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/win_gdi.h"
 #include "platform/win_message_keys.h"
@@ -40,6 +45,41 @@
   char cls[16] = "";
   GetClassNameA(h, cls, sizeof cls);
   return std::string(cls) == "#32770" ? h : nullptr;
+}
+
+// What an open message box shows; the handles are good only while the box is up.
+struct BoxView {
+  std::string title, message;
+  HWND icon = nullptr, text = nullptr;
+  std::vector<int> buttons;  // their ids, left to right
+  int default_id = 0;        // the button that has the focus
+};
+
+// Reads the open box; the view stays empty when there is none.
+BoxView look() {
+  BoxView view;
+  HWND b = box();
+  if (b == nullptr) return view;
+  view.title = text(b);
+  view.default_id = GetDlgCtrlID(GetFocus());
+  // Sorts the box's Static children by style into the icon and the text.
+  for (HWND c = GetWindow(b, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16];
+    GetClassNameA(c, cls, sizeof cls);
+    if (std::string(cls) != "Static") continue;
+    ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON ? view.icon : view.text) = c;
+  }
+  if (view.text != nullptr) view.message = text(view.text);
+  // Orders the buttons by where they stand, not by id.
+  std::vector<std::pair<LONG, int>> places;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    HWND button = GetDlgItem(b, id);
+    RECT r{};
+    if (button != nullptr && GetWindowRect(button, &r)) places.emplace_back(r.left, id);
+  }
+  std::sort(places.begin(), places.end());
+  for (const auto& place : places) view.buttons.push_back(place.second);
+  return view;
 }
 
 }  // namespace
@@ -84,8 +124,7 @@
 TEST_F(MessageBoxDialogs, DefaultButtonIconWrappedTextAndADisabledOwner) {
   HWND owner = wintest::make_top();
   bool owner_enabled = true;
-  int def_id = 0;
-  HWND icon = nullptr, text = nullptr;
+  BoxView shown;
   int ink = 0;
   RECT yes{}, no{}, tr{};
   later([&] {
@@ -93,23 +132,16 @@
     ASSERT_NE(b, nullptr);
     // Read while the box is up; the owner is disabled then and enabled again afterwards.
     owner_enabled = IsWindowEnabled(owner) != FALSE;
-    def_id = GetDlgCtrlID(GetFocus());
-    // Sorts the box's Static children by style into the icon and the text.
-    for (HWND c = GetWindow(b, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-      char cls[16];
-      GetClassNameA(c, cls, sizeof cls);
-      if (std::string(cls) != "Static") continue;
-      ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON ? icon : text) = c;
-    }
+    shown = look();
     UpdateWindow(b);
     // Counts icon pixels that differ from the button face colour; more than 200 of the 1024 means
     // an icon was drawn.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        ink += plat::window_pixel(icon, x, y) != GetSysColor(COLOR_BTNFACE) ? 1 : 0;
+        ink += plat::window_pixel(shown.icon, x, y) != GetSysColor(COLOR_BTNFACE) ? 1 : 0;
     GetWindowRect(GetDlgItem(b, IDYES), &yes);
     GetWindowRect(GetDlgItem(b, IDNO), &no);
-    GetWindowRect(text, &tr);
+    GetWindowRect(shown.text, &tr);
     key(VK_ESCAPE);
   });
   // Three 60-character words are too wide for one line, so the text wraps into three lines.
@@ -121,8 +153,9 @@
       IDCANCEL);
   EXPECT_FALSE(owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(def_id, IDNO);
-  EXPECT_NE(icon, nullptr);
+  EXPECT_EQ(shown.title, "Wrap");
+  EXPECT_EQ(shown.default_id, IDNO);
+  EXPECT_NE(shown.icon, nullptr);
   EXPECT_GT(ink, 200);
   EXPECT_EQ(yes.right - yes.left, no.right - no.left);
   EXPECT_EQ(yes.top, no.top);
@@ -131,3 +164,35 @@
   // MB_DEFBUTTON3 of two buttons: the first is the default.
   EXPECT_EQ(ask(MB_YESNO | MB_DEFBUTTON3, [] { key(VK_RETURN); }), IDYES);
 }
+
+TEST_F(MessageBoxDialogs, ShowsTheButtonsOfEachChoiceInOrderAndTheirDefault) {
+  struct Case {
+    UINT style;
+    std::vector<int> buttons;  // left to right
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    // One box for each button, with that button as the default.
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      const UINT style = c.style | defaults[i];
+      SCOPED_TRACE(testing::Message() << "style " << style);
+      BoxView shown;
+      const int answer = ask(style, [&] {
+        shown = look();
+        key(VK_RETURN);
+      });
+      EXPECT_EQ(answer, c.buttons[i]);
+      EXPECT_EQ(shown.default_id, c.buttons[i]);
+      EXPECT_EQ(shown.buttons, c.buttons);
+      EXPECT_EQ(shown.title, "Question");
+      EXPECT_EQ(shown.message, "Go on?");
+    }
+  }
+}
